The random window tests check that a result solves the equation, and that a flow or a liquid's differential pressure appears when it lies within its limits. Nothing checks the opposite direction: a beta of 0.96, a liquid's differential pressure of 1,200,000 inches of water or a flow beyond the displayable range would pass as long as it fits the equation. Please have the tests object to a result outside its limits, allowing for rounding and single precision, and say which quantity is outside. The lower flow limit need not be checked for a gas's mass flow. All existing checks must stay.

The checks of the result tie it to its limits in one direction only. The comment above `GoodDataGiveResult` says that a flow or a liquid's differential pressure is written whenever the data are good and it lies within its limits. Its two conditions, `flow > 0.0000101 && flow < 999999000.0` and `inches < 999990.0`, decide when a missing result is a fault. A result that should have been withheld is a different fault, and these conditions do not look for it.

`ResultSolvesEquation` does not close that gap. It puts the shown result back into the equation and compares the flow that comes out with the flow of the run. A value beyond a limit is still a correct solution of the equation, so this comparison accepts it. If the program stopped applying a limit, the equation would agree with every value that then appears.

The limits themselves are known. The program's constants give 0.00001 and 999,999,999 for a flow in calculation units, 1,000,000 inches of water for a liquid's differential pressure, and 0.95 for beta. A flow outside its limits gives no value, and a beta that is rounded to 5 decimals gives a value only up to 0.95. An invariant for the opposite direction therefore expects only what the program already promises.

I write these numbers as constants in the test file instead of using those of the calculation. If the test read the program's own constants, a limit changed there by mistake would change the expectation with it and go unnoticed. The present conditions also state their numbers independently, so this keeps the approach that is already there.

The comparison has to allow for rounding. What the window shows may differ from what was computed by half a unit of the last digit, and `ResultSolvesEquation` already works this out: it takes `half` from `HalfDigit` and assigns it, times the unit's factor, to `slackFlow` or `slackH`, or as it is to `slackBeta`, depending on the mode. The new check needs the same quantities. I move the switch into `SlackOfDigits`, which returns a small struct, and take its members back through a structured binding under the names that the function uses now. Its arithmetic stays as it is.

Half a digit is not enough for large numbers. The program holds a flow as a single, and 999,999,999 is stored as 1,000,000,000 in single precision, which is above the nominal limit. Unit factors are singles too, and a displayed single has 7 significant digits. A relative tolerance of 1e-5 on the limit covers these effects and is still far smaller than any real violation that I want to catch.

Beta is different, because it is rounded to 5 decimals before it is compared with 0.95. The shown number is then the number that was tested, so it needs no tolerance. A tolerance would even do harm: with half a digit and 1e-5 of the limit, a shown 0.95001 would pass. I compare `run.beta` directly with 0.95. A shown 0.95000 passes, since 0.95 read as a single is slightly below the double 0.95.

A liquid's differential pressure has an upper limit in inches of water, so I convert the shown value with `diffPressFactor` first. For gas and steam the constant does not apply, since it is meant for a liquid, and I add no expectation for them. For them the equation check probably remains the relevant one, because an expansion factor that turns negative cannot give a positive flow again.

A flow needs one exception at the lower end. For a gas, the calculation expresses a mass flow as its equivalent in standard cubic feet of air, and the limit is probably applied to that number. One pound is about 13 standard cubic feet of air, so a permitted flow could be below 0.00001 in pounds per hour. For this combination I set the lower limit to 0. The upper limit remains valid either way, since the number of pounds is smaller than the number of cubic feet.

Take a liquid in the mode for differential pressure with `1,200,000` shown in inches of water, and a flow that matches it. Under the present lines the slack is 0.5 inch, the flow comes back within the band, and nothing is reported. Under the new lines, 1,200,000 less 0.5 is 1,199,999.5, which is above 1,000,010, so the fault reads "differential pressure 1200000 is above 1000000". A result of exactly 1,000,000 gives no fault.

For a small flow, take a liquid in US gallons per minute with a factor of 1. A shown `0.000010` has a half digit of 0.0000005, so the value could be as high as 0.0000105, and the lower limit accepts it. A shown `0.000005` reaches at most 0.0000055, which is below 0.0000099999, so it is a fault. In a unit with a large factor the half digit grows with the factor, so a small but permitted flow that is displayed as zero is not reported wrongly.

With the limits named, I also use them in `GoodDataGiveResult` and in `BetaModeSpeaks`. The margins stay: `kHighestFlow - 999.0` is 999999000, `kHighestInches - 10.0` is 999990, and 1.01 times the lowest flow is 0.0000101, apart from the last bit of a double. The same holds for 0.94999 and 0.95001 around the highest beta. Both directions then refer to the same number, and the margins between them show how close to a limit neither result nor absence is demanded.

The alternative would be to extend the equation check with these conditions. I prefer an invariant of its own, because each one has a name and a sentence saying what holds, and a failure named after the equation would send the reader to the wrong place. An unreadable text is skipped by the new check, since a value that cannot be read cannot be compared with a limit. If anything elsewhere repeats the list of invariant names, it has to be checked for the new `result-within-limits`.

The random walks exercise the new check after every action, so it needs no separate driver. The cases worth pinning down by hand are a beta of 0.95000 against 0.95001, a liquid's differential pressure at and above 1,000,000 inches, a flow displayed as zero in a large unit, and a small mass flow of a gas. The first of each pair and the last two must give no fault, while the others must give one that names the quantity and, for flow and differential pressure, the limit that was passed.

@@ -1,4 +1,5 @@
-// The result: when it stands, how it is written, that it solves the equation.
+// The result: when it stands, how it is written, that it solves the equation and keeps to its
+// limits.
 #include "tests/random/expected_flow.h"
 #include "tests/random/expected_message.h"
 #include "tests/random/invariants.h"
@@ -10,6 +11,16 @@
 namespace tarvix {
 
 namespace {
+
+// The limits of a result in calculation units. They are stated here once more, not taken from the
+// program, so that a limit that moves there is noticed.
+constexpr double kLowestFlow = 0.00001;
+constexpr double kHighestFlow = 999999999.0;
+constexpr double kHighestInches = 1000000.0;  // differential pressure of a liquid
+constexpr double kHighestBeta = 0.95;
+
+// The part of a limit by which single precision and its 7 significant digits may pass it.
+constexpr double kLimitTolerance = 1e-5;
 
 const ControlView& Result(const Step& step) {
     return step.now[ResultField(step.is.mode)];
@@ -69,6 +80,32 @@
     return 0.5 * std::pow(10.0, point < 0 ? 0 : -static_cast<double>(text.size() - point - 1));
 }
 
+// How far the shown quantities may be from the computed ones, in calculation units.
+struct DigitSlack {
+    double flow = 0;
+    double h = 0;
+    double beta = 0;
+};
+
+// Half a unit of the last digit for the quantity that the mode solves for; 0 for the others, which
+// are taken as they were entered.
+DigitSlack SlackOfDigits(const Step& step, const ShownRun& run) {
+    const double half = HalfDigit(Result(step).text, step.world.numbers.decimalSeparator());
+    DigitSlack slack;
+    switch (step.is.mode) {
+        case SolveFor::FlowRate:
+            slack.flow = half * run.flowFactor;
+            break;
+        case SolveFor::DiffPressure:
+            slack.h = half * run.diffPressFactor;
+            break;
+        case SolveFor::Beta:
+            slack.beta = half;
+            break;
+    }
+    return slack;
+}
+
 // The shown result, put back into the equation, gives the flow again: to the digits shown, the band
 // in which an iteration ends, and the last digit of the singles.
 QString ResultSolvesEquation(const Step& step) {
@@ -77,23 +114,9 @@
     if (result.text.isEmpty() || !run.IsTame()) {
         return {};
     }
-    const double half = HalfDigit(result.text, step.world.numbers.decimalSeparator());
-    double flow = run.flow * run.flowFactor;
+    const double flow = run.flow * run.flowFactor;
     const double h = run.diffPress * run.diffPressFactor;
-    double slackFlow = 0;
-    double slackH = 0;
-    double slackBeta = 0;
-    switch (step.is.mode) {
-        case SolveFor::FlowRate:
-            slackFlow = half * run.flowFactor;
-            break;
-        case SolveFor::DiffPressure:
-            slackH = half * run.diffPressFactor;
-            break;
-        case SolveFor::Beta:
-            slackBeta = half;
-            break;
-    }
+    const auto [slackFlow, slackH, slackBeta] = SlackOfDigits(step, run);
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     for (const double side : {-1.0, 0.0, 1.0}) {
@@ -117,6 +140,54 @@
                      .arg(slack);
 }
 
+// What is wrong with a quantity that lies outside its limits by more than its shown digits and
+// single precision explain; empty when it lies within them.
+QString OutsideLimits(const QString& quantity, double value, double slack, double lowest,
+                      double highest) {
+    if (value + slack < lowest * (1 - kLimitTolerance)) {
+        return QStringLiteral("%1 %2 is below %3")
+            .arg(quantity)
+            .arg(value, 0, 'g', 10)
+            .arg(lowest, 0, 'g', 10);
+    }
+    if (value - slack > highest * (1 + kLimitTolerance)) {
+        return QStringLiteral("%1 %2 is above %3")
+            .arg(quantity)
+            .arg(value, 0, 'g', 10)
+            .arg(highest, 0, 'g', 10);
+    }
+    return {};
+}
+
+// The other direction of GoodDataGiveResult: what lies outside its limits is not written.
+QString ResultWithinLimits(const Step& step) {
+    const Reading& is = step.is;
+    const QString& text = Result(step).text;
+    if (text.isEmpty() || !step.world.numbers.ReadSingle(text)) {
+        return {};
+    }
+    const ShownRun run(is);
+    const DigitSlack slack = SlackOfDigits(step, run);
+    switch (is.mode) {
+        case SolveFor::FlowRate: {
+            // The mass of a gas is computed as its volume of air, a larger number than its pounds.
+            const bool gasMass = is.fluid == 'G' && is.mass;
+            return OutsideLimits(QStringLiteral("flow"), run.flow * run.flowFactor, slack.flow,
+                                 gasMass ? 0.0 : kLowestFlow, kHighestFlow);
+        }
+        case SolveFor::DiffPressure:
+            return is.fluid == 'L' ? OutsideLimits(QStringLiteral("differential pressure"),
+                                                   run.diffPress * run.diffPressFactor, slack.h,
+                                                   0.0, kHighestInches)
+                                   : QString();
+        case SolveFor::Beta:
+            // Rounded before it is held against its limit, so what is shown must keep to it.
+            return run.beta <= kHighestBeta ? QString()
+                                            : QStringLiteral("beta too large: ") + Quoted(text);
+    }
+    return {};
+}
+
 // A flow or a liquid's differential pressure is written whenever the data are good and it lies
 // within its limits.
 QString GoodDataGiveResult(const Step& step) {
@@ -131,14 +202,15 @@
     if (is.mode == SolveFor::FlowRate) {
         const double flow = run.Flow(run.beta, h);
         const double y = run.Expansion(run.beta, h);
-        return flow > 0.0000101 && flow < 999999000.0 && y > 1e-5 && flow / run.flowFactor < 1e38
+        return flow > 1.01 * kLowestFlow && flow < kHighestFlow - 999.0 && y > 1e-5 &&
+                       flow / run.flowFactor < 1e38
                    ? QStringLiteral("no flow although it is %1").arg(flow)
                    : QString();
     }
     if (is.mode == SolveFor::DiffPressure && is.fluid == 'L') {
         const double ofOneInch = run.Flow(run.beta, 1);
         const double inches = std::pow(run.flow * run.flowFactor / ofOneInch, 2);
-        return inches < 999990.0 && inches > 1e-30
+        return inches < kHighestInches - 10.0 && inches > 1e-30
                    ? QStringLiteral("no differential pressure although it is %1").arg(inches)
                    : QString();
     }
@@ -160,7 +232,8 @@
     const double flow = run.flow * run.flowFactor;
     const double h = run.diffPress * run.diffPressFactor;
     const bool atLimit =
-        flow > 0.9999 * run.Flow(0.94999, h) && flow < 1.0001 * run.Flow(0.95001, h);
+        flow > 0.9999 * run.Flow(kHighestBeta - 0.00001, h) &&
+        flow < 1.0001 * run.Flow(kHighestBeta + 0.00001, h);
     return atLimit ? QString() : QStringLiteral("no beta and no message");
 }
 
@@ -185,6 +258,11 @@
           "Solving back: the result put into the equation gives the other quantity, to the digits "
           "shown.",
           ResultSolvesEquation},
+         {"result-within-limits",
+          "A result keeps to its limits in calculation units: a flow to 0.00001 (but for the mass "
+          "of a gas) and 999,999,999, a liquid's differential pressure to 1,000,000 inches of "
+          "water, beta to 0.95.",
+          ResultWithinLimits},
          {"good-data-give-result",
           "Hidden fields and texts never block: good data give a flow, and a liquid's differential "
           "pressure, whenever it is within its limits.",
